When a serial device has gone away, some failed attempts to open it again leave no trace. If the path cannot be looked up, for instance because a folder on the way is closed to the user, the log stays silent as if the adapter were still unplugged. If the device opens but its receiver is not running afterwards, the log says the interface is back although nothing is read. Both should be reported with their cause and tried again. A device that is merely absent should stay quiet, and a failure that recurs after such an absence should be reported afresh.

The recovery of a lost serial device runs from a tick: `serialReopenTick` looks whether the path exists, calls `reopenSerial`, and on success ends the outage and logs that the interface is back. An attempt therefore has two honest outcomes, a working link or a reason why there is none. The present code has two places where the outcome is neither, and both leave the user with an amplifier that does not answer and a log that does not explain it.

The first place is the existence check. `std::filesystem::exists(path, error)` returns false both when nothing is at the path and when the lookup itself failed, and only the second case leaves `error` set. The code passes the error code in, which avoids an exception, but never reads it. Its comment says that a device that is not there yet is looked for quietly, and that is right for an unplugged adapter. It is wrong for a path that the user may not traverse or that runs into a loop of links, because waiting will probably not cure either.

Take an interface of `/run/bridge/tty0` where `/run/bridge` is closed to the user. Under the present lines `exists` gives false with the error "Permission denied", the tick returns, and this repeats at each interval without a line in the log. With the new lines the first attempt logs "Serial interface /run/bridge/tty0 cannot be looked up: Permission denied." followed by the connection's identifier, and later attempts with the same result stay silent. If the folder is opened up later, the next attempt goes on to `serial.Open` as usual.

The second place is the end of `reopenSerial`. It calls `serial.ReceiverCtrl(enumReceiverState::Running)`, which returns nothing, and then returns true whatever happened. If the receiver did not start, the tick ends the outage and logs that the interface is back, yet no reader is there to deliver bytes. Nor is there a reader to notice a failed read, and the lost handler is only called by a reader that a failed read has ended. So this link probably stays dead until somebody stops and starts it.

`Serial` already offers `receiverState()`, so I can ask it straight after the start. If it is not `Running`, I close the device, report the failure and return false, which keeps the outage going and leads to another attempt at the next interval. For the same example path, the present lines log "is back" and stop trying. The new ones log "Receiver of serial interface /run/bridge/tty0 is not running." and keep trying. The check relies on `ReceiverCtrl` setting the state before it returns and not from the new thread. That is probably so, since the "Connected" event of the start is also reported on the caller's thread, but it still has to be confirmed in `Serial`.

There is a race to consider, because the device can vanish again just after it opened. If the reader ends before my check, the attempt counts as failed and the device is closed. The lost handler's call arrives as a queued job, finds the outage still under way and should do nothing, which I still want to confirm in `serialLost`. If the reader ends after my check, the attempt succeeds and the queued call starts a new outage, as it does today. Either way the recovery keeps going, so no extra locking is needed.

To tell absence from a failed lookup I want a small enumeration with three values and a helper that returns one of them, with the error text as an output. A bare boolean plus an error code would also work, but misreading that pair is exactly how the gap arose. The lookup moves from the tick into `reopenSerial`, because `reportOnce` lives there and already suppresses a repeated message. Leaving it in the tick would mean a second copy of that logic or a new member function, and the class declaration does not need to change for this. The tick then only decides when to try.

`reportOnce` compares against `lastReopenFailure_`, and that text currently survives a period in which the device is absent. Suppose an adapter is refused on opening, is unplugged, and is then plugged in again and refused for the same reason. The second refusal is silent today, although for the user it is a new event. Clearing the text when the path is absent makes it appear again. The cost is that a device that keeps appearing and being refused produces one line per appearance, which I find acceptable.

Two failures now need the device closed before they are reported, the failed `Configure` and the stopped receiver, so a local `giveUp` lambda does both and returns false. The text for `Configure` stays as it is. A refused `Open` keeps its own branch, since there is nothing to close. I leave `PowerCtrl` ahead of the receiver start, so the modem lines are still raised before reading begins. The drawback is that a receiver that repeatedly fails to start means those lines are raised again on each attempt, but changing the order would affect every normal recovery for the sake of a rare fault.

Tests should pin down that an absent path logs no failure over several intervals, and that a loop of symbolic links at the path logs exactly one error while it lasts. The loop is handier than a closed folder, because it also fails for a privileged user. A further test should replace the loop with a working pseudo-terminal and expect the "is back" line, and another should remove the loop for one interval, put it back and expect a second error. The stopped receiver is harder to provoke from outside, so that branch probably rests on review unless `Serial` gains a way to refuse the start.

@@ -2,6 +2,9 @@
 // adapter unplugged, a bridge's pseudo-terminal closed): the connection
 // closes it, opens the same path again every 2 s with the line settings and
 // modem lines of the first open, and goes on polling once it is back.
+// A device that is simply not there is waited for quietly; an attempt that
+// fails for another reason is reported, once for as long as the reason stays
+// the same, and the next interval tries again.
 // Everything here runs on the main thread.
 
 #include "link/Connection.h"
@@ -11,7 +14,29 @@
 #include "support/FileLogger.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// What a look at the path of a device that went away finds.
+enum class DevicePresence { Absent, Present, Unreachable };
+
+// Unreachable when the path itself cannot be looked up (a folder on the way
+// is closed to the user, a loop of links); `reason` then says why.
+DevicePresence lookFor(const std::string& path, std::string& reason)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return DevicePresence::Present;
+    // Only a failed lookup leaves the error set, a missing file does not.
+    if (!error)
+        return DevicePresence::Absent;
+    reason = error.message();
+    return DevicePresence::Unreachable;
+}
+
+} // namespace
 
 void Connection::serialLost()
 {
@@ -50,39 +75,60 @@
     lastReopenAttempt_ = now;
 
     const std::string path = dbConnection_->interface();
-    // A device that is not there yet is looked for quietly.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return;
     if (!reopenSerial())
         return;
     endSerialReopen();
     log(enumLogLevel::info, "SerialReopen()", "Serial interface " + path + " is back. Connection: " + idText());
 }
 
+// One attempt; true only when the device is open, configured and being read.
+// After any other outcome it is closed, ready for the next attempt.
 bool Connection::reopenSerial()
 {
     const auto& row = *dbConnection_;
+    const std::string path = row.interface();
     const auto reportOnce = [this](const std::string& failure) {
         if (failure == lastReopenFailure_)
             return;
         lastReopenFailure_ = failure;
         log(enumLogLevel::error, "SerialReopen()", failure + " Connection: " + idText());
     };
-    if (!serial.Open(QString::fromStdString(row.interface()), enumSerialRWMode::readWrite, false)) {
+    const auto giveUp = [this, &reportOnce](const std::string& failure) {
+        serial.Close();
+        reportOnce(failure);
+        return false;
+    };
+
+    std::string reason;
+    switch (lookFor(path, reason)) {
+    case DevicePresence::Absent:
+        // Not there yet, which is no failure. One reported earlier is over:
+        // should it come back with the device, it is news again.
+        lastReopenFailure_.clear();
+        return false;
+    case DevicePresence::Unreachable:
+        reportOnce("Serial interface " + path + " cannot be looked up: " + reason + ".");
+        return false;
+    case DevicePresence::Present:
+        break;
+    }
+
+    if (!serial.Open(QString::fromStdString(path), enumSerialRWMode::readWrite, false)) {
         reportOnce(serial.openFailure());
         return false;
     }
     // The settings the first open configured.
     if (!serial.Configure(serial.bitRate(), serial.dataBits(), serial.parity(), serial.stopBits(),
                           serial.flowControl())) {
-        serial.Close();
-        reportOnce("Configure of serial interface " + row.interface() + " failed.");
-        return false;
+        return giveUp("Configure of serial interface " + path + " failed.");
     }
     if (row.raiseRTS() || row.raiseDTR())
         PowerCtrl(true, false);
     serial.ReceiverCtrl(enumReceiverState::Running);
+    // Without a reader nothing would arrive, and nothing would notice the
+    // device going away again: the outage is not over.
+    if (serial.receiverState() != enumReceiverState::Running)
+        return giveUp("Receiver of serial interface " + path + " is not running.");
     return true;
 }
 
